The cloud binding result test starts with the screen already bound, whatever the result. A successful bind therefore proves nothing about the screen becoming bound, and a result that should leave the state alone is only tried on a bound screen. Please cover the same results for a screen that starts unbound too, with row names that tell which starting state failed.

bindResults calls Status::setBound(s, true) before it delivers the result, and then expects Status::bound(s) to equal bound != 0. That starting state is a good choice for results that must clear the binding, because the value has to change from true to false. It is a poor choice for the result that establishes the binding, since the screen already holds the value that the check asks for. The existing comment admits as much when it says that -1 leaves the state true and 1 gives true as well.

Take result 1 with parsed true. Today the state is true before the request and is expected to be true after it, so a handler that never touched the state would pass this comparison. The check on the saved file does not close the gap, because it concerns the file and not the state the screen holds. Starting from unbound, the same result has to turn false into true. Result 8 has the mirrored weakness. Its -1 means unchanged, but today that is only tried as true staying true, so a handler that wrongly set the state to true would go unnoticed. Starting from unbound, the expected value is false, and such a handler fails.

I make the starting state a data column called before and generate the whole table once for true and once for false. Simply switching the fixed start to false would lose the proof that results 2 to 7 clear the binding, so both starts are needed. A loop inside the test body would also cover both, but a failure would then not say which start it came from, and the second pass would need its own fixture and file removal. Separate rows get both from the test framework. A small lambda builds the row name with the starting state as a suffix and streams before as the first value, so each result is still written once. The eleven results become twenty-two rows. QTest::newRow copies the tag it is given, so a temporary QByteArray is safe there.

The expectation has to change with the start. A bound value of -1 now means that the state equals before, while 0 and 1 still mean false and true. The expected file and message box are the same for both starts, because they follow from the result and from whether the message was parsed, not from an earlier binding. I expect the handler to agree, since a failed or successful bind is normally reported to a user who is not bound yet.

The bound account file must still be removed at the start of every row. A successful result now occurs in two rows, and the rows that expect no file follow each of them, so the comment that speaks of the first row needs rewording. The unparsed message with result 1 deserves its unbound row as well: it must leave the screen unbound, which the present start cannot distinguish from acting on the result.

@@ -617,25 +617,33 @@
 // change nothing but the wait panel.
 void TestRemoteStatus::bindResults_data()
 {
+    QTest::addColumn<bool>("before"); // bound when the result arrives
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<int>("bound");   // -1: unchanged
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("box"); // empty: not shown
     const QString failed = QStringLiteral("Cloud Account bind failed");
-    QTest::newRow("bound") << 1 << true << 1 << true << QStringList{"Cloud Account bind successfully"};
-    QTest::newRow("server error") << 2 << true << 0 << false << QStringList{failed, "Internal server error"};
-    QTest::newRow("token expired") << 3 << true << 0 << false << QStringList{failed, "Token is expired"};
-    QTest::newRow("signature error") << 4 << true << 0 << false << QStringList{failed, "Signature error"};
-    QTest::newRow("name or password") << 5 << true << 0 << false << QStringList{failed, "Invalid username or password"};
-    QTest::newRow("network error") << 6 << true << 0 << false << QStringList{failed, "Network error"};
-    QTest::newRow("unbound by the client") << 7 << true << 0 << false << QStringList();
-    QTest::newRow("no result") << 0 << true << -1 << false << QStringList();
-    QTest::newRow("client network error") << 8 << true << -1 << false << QStringList();
-    QTest::newRow("out of range") << 9 << true << -1 << false << QStringList();
-    // The same result code as the first row, but with parsed false, so nothing in the message may
-    // be acted on; the wait still ends.
-    QTest::newRow("bound, but the frame did not read") << 1 << false << -1 << false << QStringList();
+    // A bound start shows that a result clears the state, an unbound one that a result sets it.
+    for (const bool before : {true, false}) {
+        const auto row = [before](const char *name) -> QTestData & {
+            const QByteArray tag = QByteArray(name) + (before ? ", starting bound" : ", starting unbound");
+            return QTest::newRow(tag.constData()) << before;
+        };
+        row("bound") << 1 << true << 1 << true << QStringList{"Cloud Account bind successfully"};
+        row("server error") << 2 << true << 0 << false << QStringList{failed, "Internal server error"};
+        row("token expired") << 3 << true << 0 << false << QStringList{failed, "Token is expired"};
+        row("signature error") << 4 << true << 0 << false << QStringList{failed, "Signature error"};
+        row("name or password") << 5 << true << 0 << false << QStringList{failed, "Invalid username or password"};
+        row("network error") << 6 << true << 0 << false << QStringList{failed, "Network error"};
+        row("unbound by the client") << 7 << true << 0 << false << QStringList();
+        row("no result") << 0 << true << -1 << false << QStringList();
+        row("client network error") << 8 << true << -1 << false << QStringList();
+        row("out of range") << 9 << true << -1 << false << QStringList();
+        // The same result code as the "bound" row, but with parsed false, so nothing in the
+        // message may be acted on; the wait still ends.
+        row("bound, but the frame did not read") << 1 << false << -1 << false << QStringList();
+    }
 }
 
 // Whatever the result, the wait panel closes; then the result table acts.
@@ -646,21 +654,22 @@
     QFETCH(int, bound);
     QFETCH(bool, saved);
     QFETCH(QStringList, box);
-    // A file saved by the first row would otherwise still exist in the later ones and spoil the
+    QFETCH(bool, before);
+    // A file saved by a "bound" row would otherwise still exist in the later ones and spoil the
     // check that nothing was saved.
     QFile::remove(CloudConfig::filePath());
     ScreenFixture fx;
     PaintWidget &s = fx.screen();
-    Status::setBound(s, true); // so that an unchanged state shows
+    Status::setBound(s, before);
     Status::waitForBind(s, QStringLiteral("maker"), QStringLiteral("pa55"));
     MachineBindInfo info;
     info.resultType = result;
     s.on_request_machinebindinfo(info, parsed);
 
     QVERIFY(!Status::bindWaiting(s));
-    // The screen starts out bound, so -1 leaves the state true, 1 gives true as well, and 0 must
-    // clear it.
-    QCOMPARE(Status::bound(s), bound != 0);
+    // -1 leaves the state as it was before the result; 1 must set it and 0 must clear it,
+    // whichever it was.
+    QCOMPARE(Status::bound(s), bound < 0 ? before : bound != 0);
     QCOMPARE(QFile::exists(CloudConfig::filePath()), saved);
     if (saved) {
         // The saved account is read back by a fresh object, so what is compared comes from the
